The update check ranks versions by their numbers alone, so someone running 1.2.0-beta is told they are up to date when the feed offers 1.2.0. Testers stay on old builds that way. Please rank a hyphenated pre-release below its release, and rank two pre-releases of the same version by their labels, so that rc.10 beats rc.2.

Also, 1.2.0 must not count as an update to 1.2. A feed version that does not start with a number, such as v1.3.0, should end as a failed check instead of "up to date". When the version on offer is a pre-release, the default message box should say so.

`isNewer` hands both strings to `QVersionNumber::fromString` and reports whether `QVersionNumber::compare` is above zero. `fromString` stops at the first thing that is not part of a dotted number, so the suffix is lost before any comparison happens. The comment there accepts this openly: 1.2.0-beta equals 1.2.0 and isn't an update. That is right in one direction, because nobody on 1.2.0 should be moved to its beta, but it is wrong in the other.

Take a running 1.2.0-beta and a feed that says 1.2.0. Both parse to 1, 2, 0, the comparison gives zero, and `isNewer` returns false. The finished handler then takes its last branch and sets `upToDate`. The same happens between 1.3.0-rc.2 and 1.3.0-rc.10, so a tester hears nothing until the numbers themselves change.

Two neighbouring weaknesses come from the same two calls. `QVersionNumber` treats a version with an extra trailing zero as the larger one, so a feed with 1.2.0 counts as an update for a build that calls itself 1.2. And a string that does not begin with a number, such as v1.3.0, parses to a null version. A null version is never greater than anything, so the feed's mistake is presented as good news: the check ends as up to date, although nothing was compared.

I want one place that understands a version string, and I want `isNewer`, the handler and the message box all to rely on it. A small `ParsedVersion` holds the numbers and the pre-release labels, and `parseVersion` returns it as an optional that is empty when there are no leading numbers. Patching `isNewer` with a check for a hyphen would handle beta against final, but it would not rank two betas, and the handler would still have no way to tell an older version from an unreadable one.

`parseVersion` first drops everything from the first plus sign, since that part only labels a build. It then splits at the first hyphen. The left side goes to `QVersionNumber::fromString`, and the right side becomes the labels. The order matters: in 1.2.0+ci-7 the hyphen belongs to the build label, and the version must remain a plain release. I find the hyphen myself instead of asking `fromString` for its suffix index, because the type of that parameter differs between Qt versions and I don't need the index for anything else.

The null check has to come before the numbers are normalized. `normalized` strips trailing zeros, so 0.0.0 turns into a null version even though it is perfectly readable. After the check, normalizing both sides makes 1.2 and 1.2.0 equal, and it leaves the order of versions such as 1.10.0 and 1.9.3 as it is.

Labels need more than a text comparison, because as text rc.10 sorts before rc.2. I cut the label into runs of digits and runs of other letters, and treat punctuation as a separator. With that, rc.10, rc10 and rc-10 all become rc and 10, so the different ways people write a release candidate rank alike. A strict split at dots would keep rc10 in one piece and put it before rc2, which is the very surprise I am trying to avoid.

Two words compare without regard to case, and a number ranks before a word. Two numbers are padded with zeros to the same width and then compared as text, which gives numeric order without converting anything. A label such as a date stamp can therefore be arbitrarily long and can't overflow an integer type. If all shared parts are equal, the label with more parts ranks higher, so beta comes before beta.1.

With the new lines, 1.2.0 against a running 1.2.0-beta has equal numbers, one side has no labels, and that side wins, so `isNewer` returns true. Swapping the arguments returns false, so a release is still not moved back to its own beta. For 1.3.0-rc.10 against 1.3.0-rc.2 the word rc ties, the second parts become 10 and 02 after padding, and 10 is larger, so that is an update too. Identical strings compare as zero and give no update.

An unreadable running version is a separate case. Today an empty or odd current version parses to null, and any readable feed version beats it. I keep that result by returning true when the candidate parses and the current version does not. An unreadable candidate returns false as before, so `isNewer` does not have to report an error through its bool.

Reporting the unreadable feed version belongs in the finished handler. Between the empty-version branch and the `isNewer` branch, a version that `parseVersion` rejects sets `error` to its own text, "The version in the update feed is not readable." Neither `item` nor `upToDate` is set then, so the check ends through `updateAborted`. Callers do notice this: a feed with v1.3.0 used to produce `noUpdateFound`. I considered accepting a leading v, but the documented feed format has a bare number, and a clear failure lets whoever maintains the feed correct it.

There is one policy question I leave as it stands. A 1.2.0 user whose feed says 1.3.0-beta is offered that beta today, because the numbers are higher, and that continues. What is missing is a hint about what they would be getting, so the default box adds a sentence after the line naming the installed version when the offered one has labels. I append to the informative text that is already set, so the existing wording stays intact for ordinary releases.

The hyphen rule has a cost. A build whose version comes from a revision description, for example 1.2.0-5-gabc, now ranks below 1.2.0 and would be offered it, where it was equal before. Whether any build sets its version like that still has to be checked. A suffix with no hyphen, such as 1.2.0beta, goes on ranking as 1.2.0, because the numbers are followed by text that `fromString` ignores.

`isNewer` is public and static, so tests can pin the ranking directly: 1.2.0 over 1.2.0-beta and not the reverse, rc.10 over rc.2, rc10 equal to rc.10, beta.1 over beta, and 1.2.0 not over 1.2. The tests already assert 1.10.0 over 1.9.3, 0.2 over 0.1.9, and false for 1.0.0 against itself and for 0.9 against 1.0. All four still follow from the new comparison. A check against a feed with v1.3.0 should expect `updateAborted` with the new text and the failed outcome for a user's request.

@@ -4,6 +4,11 @@
  * one of updateFound, noUpdateFound and updateAborted, calls the presenter if the user asked, and
  * emits cycleFinished last. Without a usable feed no request is made and none of these signals is
  * sent; a user's check then gets the noFeed outcome at once.
+ *
+ * A version is dotted numbers, then optionally a hyphen and a pre-release label, then optionally
+ * a plus and a build label, as in 1.3.0-rc.2+77. The numbers decide first. With equal numbers a
+ * pre-release ranks below its release, and two pre-releases rank by their labels. The build label
+ * never counts. A feed version that doesn't start with a number ends in updateAborted.
  */
 #include "app/services/Updater.h"
 
@@ -19,7 +24,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,57 @@
 // Bounds the whole request, whereas the transfer timeout set in runCheck only ends a transfer in
 // which no bytes move.
 constexpr qint64 feedDeadlineMs = 30000;
+
+// A version split up for ranking: 1.3.0-rc.2+77 has the numbers 1.3 and the labels rc and 2.
+struct ParsedVersion
+{
+    // Without trailing zeros, because QVersionNumber ranks 1.2.0 above 1.2.
+    QVersionNumber numbers;
+    // Empty for a release.
+    QStringList preRelease;
+};
+
+// Cuts a label into runs of digits and runs of other letters; anything else only separates. So
+// rc.10, rc10 and rc-10 all give rc and 10, and the 10 can be ranked as a number.
+QStringList preReleaseParts(const QString &label)
+{
+    QStringList parts;
+    bool inRun = false;
+    for (const QChar c : label) {
+        if (!c.isLetterOrNumber()) {
+            inRun = false;
+            continue;
+        }
+        if (inRun && parts.last().at(0).isDigit() == c.isDigit()) {
+            parts.last().append(c);
+        } else {
+            parts.append(QString(c));
+        }
+        inRun = true;
+    }
+    return parts;
+}
+
+// Empty when the text doesn't start with a number, as in v1.3.0.
+std::optional<ParsedVersion> parseVersion(const QString &text)
+{
+    // The build label goes first: a hyphen inside it doesn't make a pre-release.
+    const QString ranked = text.section(QLatin1Char('+'), 0, 0);
+    const QVersionNumber numbers
+        = QVersionNumber::fromString(ranked.section(QLatin1Char('-'), 0, 0));
+    // Tested before normalizing, which would make 0.0.0 null as well.
+    if (numbers.isNull()) {
+        return std::nullopt;
+    }
+    return ParsedVersion {
+        numbers.normalized(), preReleaseParts(ranked.section(QLatin1Char('-'), 1))};
+}
+
+bool isPreRelease(const QString &text)
+{
+    const std::optional<ParsedVersion> version = parseVersion(text);
+    return version && !version->preRelease.isEmpty();
+}
 
 // Shown and left to itself: the call returns at once. A modal loop here would run under the
 // status menu's row that asked, and a menu rebuilt meanwhile would be freed beneath it.
@@ -49,6 +108,10 @@
         box->setText(QStringLiteral("Tavrin %1 is available.").arg(item.displayVersion));
         box->setInformativeText(
             QStringLiteral("You have Tavrin %1.").arg(QCoreApplication::applicationVersion()));
+        if (isPreRelease(item.displayVersion)) {
+            box->setInformativeText(box->informativeText()
+                + QStringLiteral(" The new version is a pre-release and may be less stable."));
+        }
         // An http link, or a feed with no url, gives a box with only the Later button.
         if (item.infoURL.scheme() == QLatin1String("https")) {
             QPushButton *open
@@ -79,6 +142,47 @@
     box->show();
 }
 
+// Like the next function, returns less than, equal to or more than zero as a ranks below, equal
+// to or above b. A number ranks below a word.
+int comparePreReleasePart(const QString &a, const QString &b)
+{
+    const bool isNumber = a.at(0).isDigit();
+    if (isNumber != b.at(0).isDigit()) {
+        return isNumber ? -1 : 1;
+    }
+    if (!isNumber) {
+        return a.compare(b, Qt::CaseInsensitive);
+    }
+    // At equal width the order as text is the order as numbers: 02 is below 10. Nothing is
+    // converted, so a long date stamp can't overflow.
+    const auto width = std::max(a.size(), b.size());
+    return a.rightJustified(width, QLatin1Char('0'))
+        .compare(b.rightJustified(width, QLatin1Char('0')));
+}
+
+int compareVersions(const ParsedVersion &a, const ParsedVersion &b)
+{
+    const int byNumbers = QVersionNumber::compare(a.numbers, b.numbers);
+    if (byNumbers != 0) {
+        return byNumbers;
+    }
+    if (a.preRelease.isEmpty() != b.preRelease.isEmpty()) {
+        return a.preRelease.isEmpty() ? 1 : -1;
+    }
+    const auto common = std::min(a.preRelease.size(), b.preRelease.size());
+    for (int i = 0; i < common; ++i) {
+        const int byPart = comparePreReleasePart(a.preRelease.at(i), b.preRelease.at(i));
+        if (byPart != 0) {
+            return byPart;
+        }
+    }
+    // All shared parts are equal, so the longer label is the later one: beta, then beta.1.
+    if (a.preRelease.size() == b.preRelease.size()) {
+        return 0;
+    }
+    return a.preRelease.size() > b.preRelease.size() ? 1 : -1;
+}
+
 } // namespace
 
 FeedUpdater::FeedUpdater(QUrl feed, QString currentVersion, QObject *parent)
@@ -125,10 +229,14 @@
 bool FeedUpdater::isNewer(const QString &candidate, const QString &current)
 {
     // Compares number by number, not as text: 1.10.0 against 1.9.2 is decided by 10 over 9, so it
-    // is newer. Parsing stops at a suffix, so 1.2.0-beta equals 1.2.0 and isn't an update.
-    return QVersionNumber::compare(
-               QVersionNumber::fromString(candidate), QVersionNumber::fromString(current))
-        > 0;
+    // is newer. With equal numbers 1.2.0 is newer than 1.2.0-beta, and not the other way round.
+    const std::optional<ParsedVersion> offered = parseVersion(candidate);
+    if (!offered) {
+        return false;
+    }
+    // Any readable version is newer than a running one that can't be read.
+    const std::optional<ParsedVersion> running = parseVersion(current);
+    return !running || compareVersions(*offered, *running) > 0;
 }
 
 void FeedUpdater::runCheck(bool userVisible)
@@ -184,9 +292,12 @@
             const QString version = object.value(QStringLiteral("version")).toString();
             if (version.isEmpty()) {
                 error = QStringLiteral("The update feed is not readable.");
+            } else if (!parseVersion(version)) {
+                // Such a version can't be ranked, so "up to date" would be a guess.
+                error = QStringLiteral("The version in the update feed is not readable.");
             } else if (isNewer(version, currentVersion)) {
-                // Feed 1.3.0 against a running 1.2.0 fills item; 1.2.0 or 1.1.9 ends as up to
-                // date. A missing build or url stays empty.
+                // Feed 1.3.0 against a running 1.2.0 or 1.3.0-rc.2 fills item; feed 1.2.0 or
+                // 1.1.9 against 1.2.0 ends as up to date. A missing build or url stays empty.
                 item = UpdateItem {version, object.value(QStringLiteral("build")).toString(),
                     QUrl(object.value(QStringLiteral("url")).toString())};
             } else {
